KeyedBlend mixes several pixels at once only on processors with AVX2. On an x86-64 machine without it, each row of a visible sprite goes through the blend table pixel by pixel. Even with AVX2, the pixels left over after the last full group of eight go that slow way. Processors that offer SSE4.1 should get a multi-pixel blend too, and a leftover of four or more pixels should benefit from it as well. The resulting pixels must stay identical to the table's, drawing in place must keep working, and no byte outside the shared row may be touched.

The choice of the fast row is a single flag today. In KeyedBlend, fast is true only when the level is not invisible, CpuHasAvx2() returns true, and the blend is either opaque or backed by arithmetic that was checked against the table. If either of the last two fails at a visible level, done stays 0 and BlendRowByTable receives the full width. An x86-64 processor without AVX2 therefore gets no help at all, although nothing in the arithmetic requires 256-bit registers.

The same structure leaves a smaller gap on newer processors. BlendRowAvx2 works in groups of eight pixels, and the caller hands width - done pixels to the table. A row of 30 pixels has 24 done by the vector code and 6 by the table, and a row of 7 pixels is done entirely by the table. The game blends sprites, which are probably narrow, so the leftover can be a noticeable share of a row.

I add a second row function, BlendRowSse41, that handles four pixels at a time in 128-bit registers. It serves both gaps: it does the bulk of the row where AVX2 is absent, and it takes what remains after BlendRowAvx2 where AVX2 is present. With it, the 30-pixel row splits into 24, 4 and 2 pixels on an AVX2 machine, and into 28 and 2 on a machine with only SSE4.1. The 7-pixel row becomes 4 and 3 on both. The last one to three pixels still go through the table.

An alternative is to widen the AVX2 function with masked loads for its tail. That would leave the older processors where they are, and masking 24-bit pixels in 32-bit lanes is awkward because the row may end inside a lane. Plain SSE2 would reach every x86-64 processor, but it has neither the byte shuffle that spreads three-byte pixels into 32-bit lanes nor the byte blend that picks the background for key pixels. SSE4.1 includes the latter, and processors that have it also have the former, so one check is enough.

The mixing itself has to give the table's bytes exactly. MixEight evaluates the arithmetic that TBlendArithmetic documents, on eight 16-bit lanes: n, then the high half of n times Multiplier, then one less for a tie with an odd quotient. Take ten levels at level 5, with 5 as Half, a sprite channel of 2 and a background channel of 3. The exact value is 2.5, n is 30 and the quotient is 3. Because 3 times 10 equals n and 3 is odd, the result drops to 2, which is the ties-to-even value the table is documented to hold.

The key test keeps its meaning. Each pixel is widened to blue, green, red and a zero byte, and the whole 32-bit lane is compared with Key, so a pixel counts as transparent only when all three channels match. KeyColour is red 5, green 255, blue 255, which reads as 0x05FFFF in such a lane. A sprite pixel with those bytes shows the background, while one with red 6 is mixed, or copied when the level is opaque.

Memory access needs care, because four pixels occupy 12 bytes and a 128-bit load reads 16. At the end of a bitmap's last row, the extra four bytes could lie outside the pixels. LoadFourPixels therefore reads eight bytes and then four, and the store is split the same way. Nothing past the group is read or written, so a square cut out of a larger picture keeps its neighbours.

Drawing in place has to survive, since the program passes the same ground bitmap as back and target. The existing overlap conditions cover the whole row and allow target to be equal to back. BlendRowSse41 loads its four sprite pixels and four background pixels before it stores any, and it starts at the same offset in all three rows, so the reasoning for groups of eight holds for groups of four. I keep the conditions as they are and put both calls behind them.

The requirement that arithmetic stands in only for a checked table also stays. I split the processor check out of fast, so that fast now says whether vector code is permitted for this level and table, while byEight and byFour say which kind the processor can run. An opaque level still needs no arithmetic, because the sprite bytes are used directly. The comment on BlendRowByTable speaks of one fast row, so it has to speak of several.

A test should compare KeyedBlend with a plain per-pixel reference through At, for widths from 1 to at least 16, every level of an even and an odd table, and key pixels placed in each position of a group. It should run both with separate views and with target equal to back, and check guard bytes on either side of a narrow view. Since the leftover on AVX2 machines also goes through the new function, such widths exercise it even where the older path would never be chosen for a whole row.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// A row by the table: the definition of the blend, used wherever the fast row below is not.
+// A row by the table: the definition of the blend, used wherever the fast rows below are not.
 void BlendRowByTable(const std::uint8_t* plane, bool opaque, TRGB key, const std::uint8_t* s, const std::uint8_t* b,
                      std::uint8_t* t, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, b += 3, s += 3, t += 3) {
@@ -108,6 +108,18 @@
     const __m256i tie = _mm256_and_si256(_mm256_cmpeq_epi16(n, _mm256_mullo_epi16(q, c.Levels)),
                                          _mm256_and_si256(q, c.TieMask));
     return _mm256_sub_epi16(q, tie);
+}
+
+struct TMixConstants128 {
+    __m128i Level, Rest, Half, Multiplier, Levels, TieMask;
+};
+
+// TBlendArithmetic on eight channels held in 16-bit lanes.
+inline __m128i MixEight(const TMixConstants128& c, __m128i s, __m128i b) {
+    const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, c.Level), _mm_mullo_epi16(b, c.Rest)), c.Half);
+    const __m128i q = _mm_mulhi_epu16(n, c.Multiplier);
+    const __m128i tie = _mm_and_si128(_mm_cmpeq_epi16(n, _mm_mullo_epi16(q, c.Levels)), _mm_and_si128(q, c.TieMask));
+    return _mm_sub_epi16(q, tie);
 }
 
 // Eight pixels at a time: each widened to a 32-bit lane (blue, green, red, 0) for the key test,
@@ -153,6 +165,49 @@
     return x;
 }
 
+// The twelve bytes of four pixels, and none past them.
+inline __m128i LoadFourPixels(const std::uint8_t* p) {
+    int last = 0;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
+// The same blend four pixels at a time, for a processor without AVX2 and for what eights leave
+// of a row. It too stays inside the pixels it does, and returns how many those were.
+__attribute__((target("sse4.1"))) std::int32_t BlendRowSse41(const TRowBlend& r, const std::uint8_t* s,
+                                                             const std::uint8_t* b, std::uint8_t* t,
+                                                             std::int32_t width) {
+    const __m128i widen = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i key = _mm_set1_epi32(static_cast<int>(r.Key));
+    const TMixConstants128 c{
+        _mm_set1_epi16(static_cast<short>(r.Level)),  _mm_set1_epi16(static_cast<short>(r.Rest)),
+        _mm_set1_epi16(static_cast<short>(r.Half)),   _mm_set1_epi16(static_cast<short>(r.Multiplier)),
+        _mm_set1_epi16(static_cast<short>(r.Levels)), _mm_set1_epi16(static_cast<short>(r.TieMask))};
+    const __m128i zero = _mm_setzero_si128();
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i sv = _mm_shuffle_epi8(LoadFourPixels(s + 3 * x), widen);
+        const __m128i bv = _mm_shuffle_epi8(LoadFourPixels(b + 3 * x), widen);
+        __m128i mixed = sv;
+        if (!r.Opaque) {
+            mixed = _mm_packus_epi16(MixEight(c, _mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(bv, zero)),
+                                     MixEight(c, _mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(bv, zero)));
+        }
+        const __m128i shown = _mm_blendv_epi8(mixed, bv, _mm_cmpeq_epi32(sv, key));
+        const __m128i packed = _mm_shuffle_epi8(shown, narrow);
+        const int last = _mm_extract_epi32(packed, 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(t + 3 * x), packed);
+        std::memcpy(t + 3 * x + 8, &last, sizeof last);
+    }
+    return x;
+}
+
+bool CpuHasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool CpuHasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -181,7 +236,9 @@
 #if YR_BLEND_AVX2
     // The arithmetic stands in for the table only where it was checked against this table.
     const TBlendArithmetic* math = table.Arithmetic();
-    const bool fast = !invisible && CpuHasAvx2() && (opaque || math != nullptr);
+    const bool fast = !invisible && (opaque || math != nullptr);
+    const bool byEight = fast && CpuHasAvx2();
+    const bool byFour = fast && CpuHasSse41();
     const TBlendArithmetic none{};
     const TBlendArithmetic& m = math != nullptr ? *math : none;
     const TRowBlend rowBlend{static_cast<std::uint32_t>(key.B) | (static_cast<std::uint32_t>(key.G) << 8) |
@@ -205,10 +262,12 @@
         }
         std::int32_t done = 0;
 #if YR_BLEND_AVX2
-        // Eight pixels are read whole before any is written, so target may be back itself;
-        // any other overlap goes pixel by pixel.
-        if (fast && !Overlap(s, t, rowBytes) && (t == b || !Overlap(b, t, rowBytes)))
-            done = BlendRowAvx2(rowBlend, s, b, t, width);
+        // Each group of eight or four pixels is read whole before any of it is written, so target
+        // may be back itself; any other overlap goes pixel by pixel.
+        if ((byEight || byFour) && !Overlap(s, t, rowBytes) && (t == b || !Overlap(b, t, rowBytes))) {
+            if (byEight) done = BlendRowAvx2(rowBlend, s, b, t, width);
+            if (byFour) done += BlendRowSse41(rowBlend, s + 3 * done, b + 3 * done, t + 3 * done, width - done);
+        }
 #endif
         BlendRowByTable(table.Plane(level), opaque, key, s + 3 * done, b + 3 * done, t + 3 * done, width - done);
     }
